A layer's filters are fixed: lowpass and highpass each take one frequency for the layer's whole length, and both are gentle. Whooshes, wind and wah-like sounds therefore have to be faked with stacks of cross-faded layers.

Let a filter's frequency be either a constant or "sweep" followed by time and frequency points, as tones already allow. Add a "bandpass" filter with an optional "q" for its sharpness (default 1). Refuse sweeps through non-positive frequencies, a bandpass at or above half the sample rate, and a q that is not positive or has no bandpass. Existing descriptions must produce the same samples.

A layer stores its filters as two plain doubles, lowpass and highpass, and parseLayer fills each with a single p.number(). The Filter constructor turns those numbers into the coefficients lp_ and hp_ once, and nothing changes them afterwards. A layer therefore has the same tone colour from its first frame to its last, apart from what its amplitude does.

That is a real limit for a sound effect tool. A whoosh is mostly noise whose filter opens and closes, and wind is noise in a narrow band that wanders. Today the author can only approximate this with several noise layers at different fixed cutoffs, faded into one another with env. That is laborious to write, and it sounds like a cross-fade rather than like one moving source.

The second limit is sharpness. Each existing filter is two one-pole stages in a row, which gives a soft slope and no resonance. Combining lowpass and highpass makes a broad hump, but it cannot pick out a band, however the two frequencies are chosen. A moving cutoff on its own would help with whooshes but not with whistling wind, so I want a resonant bandpass as well, and its centre should move in the same way.

For the syntax I let the value after lowpass, highpass or bandpass be either a number or the word sweep followed by points. The alternative is a separate option for each moving filter, but that doubles the number of names and raises the question of what happens when both forms are given. At present the word after lowpass goes straight to p.number(), so a line that says lowpass sweep can hardly be valid now, and the new form should take nothing away from existing descriptions. The bandpass and q options are new names, which today end in the unknown option failure.

Inside Layer, each cutoff becomes a vector of Point, where an empty vector means that there is no such filter. The existing constructor treats a cutoff of 0 or less as switched off, and I keep that meaning for the constant form: parseCutoff returns an empty vector for it. In a sweep the same value cannot mean off, because exponential interpolation through 0 has no sensible result. There I refuse any point that is not positive.

The obligation I care most about is that present descriptions keep their exact samples, since the tool's output is meant to be deterministic. I therefore keep the arithmetic of the one-pole stages as it stands, including the case without a lowpass, where lp_ is 1.0 and the stages still run. Skipping them would look cleaner, but a_ plus (x minus a_) is not always exactly x in floating point, and a sample close to a rounding boundary could change. The coefficient formula also keeps its form and only moves into a small helper, pole.

The cutoff at a given moment comes from exponential, the function used for tone frequencies, so a filter sweep and a tone sweep with the same points should move together. This relies on exponential returning a lone point's value untouched. That should hold, because it holds its end points, but it is worth confirming when comparing old and new output.

Take lowpass 800 as an example. The present constructor computes 1 minus exp(-2π·800/11025), which is about 0.366, and uses it for every frame. Under the new code the vector holds one point, tune runs once in the constructor and gives the same 0.366, and moves_ is false, so it is never recalculated. The samples are unchanged, and constant filters do not pay for an exponential function on every frame.

Now take lowpass sweep 0 200 0.5 3200. Today p.number() receives the word sweep, and the tool probably stops because it is not a number. With the new code, the coefficient starts at about 0.108 for 200 Hz. A quarter of a second in, the cutoff is 200 times the square root of 16, which is 800 Hz, so the coefficient is again about 0.366. From half a second on it stays at about 0.839 for 3200 Hz.

For the band I choose a state-variable filter in its implicit form, rather than a textbook biquad. A biquad's stored values depend on its coefficients, so changing them on each frame can cause clicks or even a burst. The state-variable form keeps two integrator states that remain meaningful when the frequency moves. I multiply the output by k_, which is 1/q, so the gain at the centre is 1 whatever the q. Raising q narrows the band without making its centre louder, and the author does not have to readjust amp because of a resonant peak.

The centre frequency enters through tan(π·f/11025), which grows without limit as f approaches 5512.5 Hz and is negative just above it. A bandpass at or beyond that frequency must therefore be an error, and each point is checked. Checking the points is enough, because the interpolated value always lies between its two neighbours. The one-pole filters have no such limit and accept high cutoffs today, so I leave them alone.

A q that is 0 or negative would give a meaningless k_, so it is refused where it is read. A q without an active bandpass is refused at the end of parseLayer, when all options are known, because otherwise it would silently do nothing. This also applies to bandpass 0 together with a q, since bandpass 0 means no filter. The options may come in either order. One message changes: a word that is neither a number nor sweep after lowpass or highpass now gets an error that names the filter and the two accepted forms.

In addLayer, Filter now takes the whole layer, and each call also passes t, the time since the layer's start. Filter is constructed inside the repeat loop, so each repeat begins with cleared state and its sweep starts again. This matches how the times of a layer's other options count. Left and right each have their own Filter with the same points, so both sides of a spread noise move in step. Filter keeps a reference to the layer, which is safe because the layer outlives the loop.

A test should first compare generated output for a description with constant filters, one with lowpass 0 and one without filters, before and after, and expect identical data. It should then check that a sweep whose points all have the same frequency equals the constant form. For the band, a sine at the centre should keep its level once it has settled, and one far away should be clearly weaker. Finally, it should pin the refusals: a sweep point at 0, bandpass 5512.5, q 0, and a q with no bandpass.

@@ -44,7 +44,15 @@
 //   repeat <n> <every>         the layer n times, <every> apart
 //   pan <p>                    -1 left .. 0 centre .. 1 right (stereo)
 //   spread                     independent noise on each side (stereo)
-//   lowpass <hz>, highpass <hz>   filters (two poles each)
+//   lowpass <hz>, highpass <hz>   filters (two poles each; 0: no filter)
+//   bandpass <hz>              keeps a band around <hz>, which must be below
+//                              half the sample rate (0: no filter)
+//   q <value>                  the bandpass's sharpness: the band is about
+//                              <hz> / <value> wide (default 1); the level at
+//                              its centre stays the same
+//                              For each filter, <hz> may also be
+//                              "sweep <t> <hz> <t> <hz>...", which moves the
+//                              filter as a tone's sweep moves its frequency
 //   seed <n>                   the noise generator's start (default 1)
 //
 // Output is deterministic: the same description always gives the same data.
@@ -87,8 +95,10 @@
     double every = 0.0;
     double pan = 0.0;
     bool spread = false;
-    double lowpass = 0.0;
-    double highpass = 0.0;
+    std::vector<Point> lowpass; // filter frequencies; empty: no such filter
+    std::vector<Point> highpass;
+    std::vector<Point> bandpass;
+    double q = 0.0; // the bandpass's sharpness; 0: not given
     uint32_t seed = 1;
 };
 
@@ -178,6 +188,26 @@
     std::istringstream& in_;
     std::string pending_;
 };
+
+// A filter's frequency: a constant (0 or less: no filter, so no points), or
+// "sweep" and the points it moves through.
+std::vector<Point> parseCutoff(const std::string& filter, Parser& p, const std::string& where)
+{
+    if (p.nextIsNumber()) {
+        const double hz = p.number();
+        if (hz <= 0)
+            return {};
+        return {Point{0.0, hz}};
+    }
+    const std::string how = p.word();
+    if (how != "sweep")
+        fail(where, filter + " needs a frequency or a sweep, not '" + how + "'");
+    std::vector<Point> ps = p.points();
+    for (const Point& c : ps)
+        if (c.v <= 0)
+            fail(where, "a " + filter + " sweep needs positive frequencies");
+    return ps;
+}
 
 Layer parseLayer(const std::string& kind, Parser& p, const std::string& where)
 {
@@ -211,10 +241,16 @@
             l.pan = std::clamp(p.number(), -1.0, 1.0);
         else if (opt == "spread" && kind == "noise")
             l.spread = true;
-        else if (opt == "lowpass")
-            l.lowpass = p.number();
+        else if (opt == "q") {
+            l.q = p.number();
+            if (l.q <= 0)
+                fail(where, "q must be positive");
+        } else if (opt == "lowpass")
+            l.lowpass = parseCutoff(opt, p, where);
         else if (opt == "highpass")
-            l.highpass = p.number();
+            l.highpass = parseCutoff(opt, p, where);
+        else if (opt == "bandpass")
+            l.bandpass = parseCutoff(opt, p, where);
         else if (opt == "seed" && kind == "noise")
             l.seed = uint32_t(p.number());
         else
@@ -225,6 +261,11 @@
     for (const Point& f : l.freq)
         if (f.v <= 0)
             fail(where, "frequencies must be positive");
+    for (const Point& c : l.bandpass)
+        if (c.v >= kRate / 2.0)
+            fail(where, "a bandpass must stay below half the sample rate");
+    if (l.q > 0 && l.bandpass.empty())
+        fail(where, "q needs a bandpass");
     return l;
 }
 
@@ -326,16 +367,23 @@
     return ps.back().v;
 }
 
-// Two cascaded one-pole filters.
+// One side's filters of a layer, in a row: lowpass and highpass, each two
+// cascaded one-pole filters, then the resonant bandpass. The layer must
+// outlive the filter.
 class Filter {
 public:
-    Filter(double lowpass, double highpass)
-        : lp_(lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * lowpass / kRate) : 1.0),
-          hp_(highpass > 0 ? 1.0 - std::exp(-2.0 * kPi * highpass / kRate) : 0.0)
-    {
-    }
-    double operator()(double x)
-    {
+    explicit Filter(const Layer& l)
+        : l_(l),
+          moves_(l.lowpass.size() > 1 || l.highpass.size() > 1 || l.bandpass.size() > 1),
+          k_(l.q > 0 ? 1.0 / l.q : 1.0)
+    {
+        tune(0.0);
+    }
+    // The next value; t is the time since the layer's start.
+    double operator()(double x, double t)
+    {
+        if (moves_)
+            tune(t);
         a_ += lp_ * (x - a_);
         b_ += lp_ * (a_ - b_);
         double y = b_;
@@ -345,12 +393,44 @@
             d_ += hp_ * (y - d_);
             y -= d_;
         }
+        if (!l_.bandpass.empty())
+            y = band(y);
         return y;
     }
 
 private:
-    double lp_, hp_;
+    // A one-pole filter's coefficient for a cutoff.
+    static double pole(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kRate); }
+
+    // Sets the coefficients for the time t.
+    void tune(double t)
+    {
+        if (!l_.lowpass.empty())
+            lp_ = pole(exponential(l_.lowpass, t));
+        if (!l_.highpass.empty())
+            hp_ = pole(exponential(l_.highpass, t));
+        if (!l_.bandpass.empty())
+            g_ = std::tan(kPi * exponential(l_.bandpass, t) / kRate);
+    }
+
+    // A state-variable filter's band output, scaled to gain 1 at its centre.
+    // Its two states stay valid while the frequency moves.
+    double band(double x)
+    {
+        const double high = (x - (g_ + k_) * s1_ - s2_) / (1.0 + g_ * (g_ + k_));
+        const double mid = g_ * high + s1_;
+        const double low = g_ * mid + s2_;
+        s1_ = g_ * high + mid;
+        s2_ = g_ * mid + low;
+        return k_ * mid;
+    }
+
+    const Layer& l_;
+    bool moves_; // some filter sweeps
+    double k_;   // 1 / q
+    double lp_ = 1.0, hp_ = 0.0, g_ = 0.0;
     double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+    double s1_ = 0, s2_ = 0;
 };
 
 // xorshift32: a small deterministic generator, uniform in -1 .. 1.
@@ -388,7 +468,7 @@
     const double gr = channels == 2 ? std::min(1.0, 1.0 + l.pan) : 1.0;
     for (int r = 0; r < l.repeat; ++r) {
         const int start = int(std::lround((l.at + r * l.every) * kRate));
-        Filter fl(l.lowpass, l.highpass), fr(l.lowpass, l.highpass);
+        Filter fl(l), fr(l);
         Noise nl(l.seed + uint32_t(r) * 7919u), nr(l.seed * 31u + 17u + uint32_t(r) * 7919u);
         double phase = 0.0;
         for (int f = std::max(0, start); f < frames; ++f) {
@@ -407,9 +487,9 @@
                 sl = nl();
                 sr = l.spread ? nr() : sl;
             }
-            left[size_t(f)] += level * gl * fl(sl);
+            left[size_t(f)] += level * gl * fl(sl, t);
             if (channels == 2)
-                right[size_t(f)] += level * gr * fr(sr);
+                right[size_t(f)] += level * gr * fr(sr, t);
         }
     }
 }
